The package tests spell out the same steps again and again. The long command that builds the tw-high test package stands three times with its version, maintainer and description, so one copy can drift from the others. The dpkg install and purge steps and the etc/xkb folder of the scratch root are repeated as well. Several of these steps check only an exit status, so when one fails the test does not say what the program printed. State each step once and have those checks show the program's output. What the tests verify must stay the same.

The command that packages HIGH.KBD is written out three times. BuiltPackage builds the package with it, the refusal check repeats it under the name tw_high, and the rebuild with --force repeats it under tw-high again. All three carry the version 2.1~b and MAINTAINER, and two of them also carry the two-line description. These copies are not independent, because the later checks only make sense if they match the first.

The refusal check shows this dependence. It expects the message that DEB is here already, and that holds only when the second command gives a version and a name that lead to the same file name. The rebuild is stricter still, since it compares the new bytes with the first ones. If someone changes the description in BuiltPackage alone, the comparison fails with "built again, the package differs", which points at the tool although the mistake is in the test.

The second weakness is in how success is checked. The first install in the dpkg test prints out and err when the status is not 0. The second install compares the status and prints nothing else, and so do the purge that follows, the purge of the root with the odd registry, and the last install and purge. The listing with dpkg-deb --contents and the rebuild with --force are bare in the same way.

Take a purge that ends with status 1 because a maintainer script fails. Under the present ASSERT_EQ on the status of scratch.dpkg, the report gives the expression, the value 1 and the expected 0. The ProcessResult is a temporary, so whatever dpkg wrote is gone once the assertion has run. With the new check the same run reports "exit status 1" followed by run.out and run.err, which is where dpkg would explain itself.

I could append the output to each bare assertion, as the first install does. That needs a named local for every call, and the test already has an installed and a removed in two scopes. The omission would also come back with the next step someone adds. A small function, succeeded, that returns testing::AssertionResult suits this better: it takes the ProcessResult directly, and its failure text carries the status and both streams.

I prefer this to a void helper with the assertion inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed install, and the failure would be reported at the helper's line. With ASSERT_TRUE around succeeded, the assertion stays in the test body. It still stops the test at the same step as now, and it names the line of the step that failed.

For the command, packageArguments takes the layout name and any further options, and returns the seven common words with the options after them. For tw_high it gives package, HIGH.KBD, tw_high, --version, 2.1~b, --maintainer and MAINTAINER, exactly the present list. For the rebuild it adds --description, the description and --force, which makes ten words in the order they have today.

The description gets a constant of its own instead of a place among the common words. The refused command for tw_high has no description today, and giving it one would alter that case, even though the refusal probably comes out the same. Keeping the options separate means that all three commands reach the tool unchanged, so a difference in results cannot come from this rearrangement.

One C++ detail deserves care. The options are passed as a braced list, and a list of two string literals can be misread as a pair of iterators when it initialises a single std::string. Here the parameter is a const std::vector<std::string>&, so the initializer_list constructor of the vector is chosen and each literal becomes its own element. The present calls of dpkg with "--purge" and PACKAGE rely on the same rule.

ScratchRoot is the natural home for the remaining repetition. It already has root, registry and dpkg, so xkb names the etc/xkb folder, and registry builds on it. The path is still root, etc, xkb, rules, evdev.xml. Both expectInstalled and the end of the dpkg test then take the folder from there. The check that school is listed uses it too, where it now joins the path inside the call.

Two scenarios prepare a registry before the package arrives, one with ADMIN_REGISTRY and one with the single-line text. Both create the parent folder and then write the file, and writeRegistry does this for both. The text is passed through untouched, which matters because both scenarios later compare the registry byte for byte with what was written. The first scenario must not call it, since it starts from a root with nothing of XKB.

The install and purge functions return the ProcessResult and do not judge it. The scenario with the odd registry needs that, because there the install must fail: the test expects a status other than 0 and looks for the message about the missing line in refused.err. If install asserted success itself, this case would need a separate path. The removal with -r happens once, so it stays a plain dpkg call and only its check takes the new form.

I leave the four scenarios in one test and in their present order. The last one continues in the scratch root where the administrator's registry was written earlier, so that root has to stay alive across the block with the odd registry. Splitting the scenarios into separate tests would mean building the package for each and would change what a single run covers. That is a different question from repeated steps and silent checks.

No new test case is needed, because the existing checks pin the behaviour down. The rebuild compares bytes, the second install compares the registry, and the purges compare the files left or the registry's text. What a reader will notice is the failure text: the converted checks now print the status together with both streams, including the one for install --system, which shows only err at present. A passing run performs the same commands in the same order.

@@ -56,15 +56,29 @@
   return runProgram("/usr/bin/setpriv", command, {}, folder);
 }
 
+// Whether a program ended with status 0; if not, the failure shows the status and all it printed.
+testing::AssertionResult succeeded(const ProcessResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
+// The package's description, given as two lines.
+constexpr const char* DESCRIPTION = "High bytes\nEND_OF_ENTRY";
+
+// The tool's arguments that package HIGH.KBD as name, in DEB's version, with further options.
+std::vector<std::string> packageArguments(const std::string& name, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"package", "HIGH.KBD", name, "--version", "2.1~b", "--maintainer", MAINTAINER};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 // A folder holding the package of highBytesLayout as tw-high, built by an ordinary user.
 struct BuiltPackage {
   TempDir dir;
   ProcessResult made;
   BuiltPackage() {
     writeFileBytes(dir / "HIGH.KBD", layoutBytes(highBytesLayout()));
-    made = layoutToolAsUser({"package", "HIGH.KBD", "tw-high", "--version", "2.1~b", "--maintainer", MAINTAINER,
-                             "--description", "High bytes\nEND_OF_ENTRY"},
-                            dir.path());
+    made = layoutToolAsUser(packageArguments("tw-high", {"--description", DESCRIPTION}), dir.path());
   }
   fs::path deb() const { return dir / DEB; }
 };
@@ -95,7 +109,7 @@
   EXPECT_EQ(field(built.deb(), "Package"), std::string(PACKAGE) + "\n");
   EXPECT_EQ(field(built.deb(), "Maintainer"), std::string(MAINTAINER) + "\n");
   const ProcessResult contents = runProgram("/usr/bin/dpkg-deb", {"--contents", built.deb().string()});
-  ASSERT_EQ(contents.status, 0);
+  ASSERT_TRUE(succeeded(contents));
   for (const char* file :
        {"./etc/xkb/symbols/tw-high", "./usr/share/keymaps/typewarp/tw-high.map",
         "./usr/share/doc/xkb-layout-tw-high/copyright", "./usr/share/doc/xkb-layout-tw-high/changelog.gz"}) {
@@ -107,18 +121,14 @@
 
   // Another name of the same package name (tw_high is xkb-layout-tw-high too) replaces nothing.
   const std::string first = readFileBytes(built.deb());
-  const ProcessResult same = layoutTool(
-      {"package", "HIGH.KBD", "tw_high", "--version", "2.1~b", "--maintainer", MAINTAINER}, built.dir.path());
+  const ProcessResult same = layoutTool(packageArguments("tw_high"), built.dir.path());
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(same.err, std::string("typewarp-layout: package: ") + DEB +
                           " is here already; add --force to replace it, or give another NAME or --version\n");
   EXPECT_TRUE(readFileBytes(built.deb()) == first) << "a refused package changed the file";
   // Built again with --force from the same layout and date: the same bytes.
-  ASSERT_EQ(layoutTool({"package", "HIGH.KBD", "tw-high", "--version", "2.1~b", "--maintainer", MAINTAINER,
-                        "--description", "High bytes\nEND_OF_ENTRY", "--force"},
-                       built.dir.path())
-                .status,
-            0);
+  const std::vector<std::string> again = packageArguments("tw-high", {"--description", DESCRIPTION, "--force"});
+  ASSERT_TRUE(succeeded(layoutTool(again, built.dir.path())));
   EXPECT_TRUE(readFileBytes(built.deb()) == first) << "built again, the package differs";
 }
 
@@ -172,17 +182,25 @@
 struct ScratchRoot {
   TempDir dir;
   fs::path root() const { return dir / "root"; }
-  fs::path registry() const { return root() / "etc" / "xkb" / "rules" / "evdev.xml"; }
+  fs::path xkb() const { return root() / "etc" / "xkb"; }
+  fs::path registry() const { return xkb() / "rules" / "evdev.xml"; }
   ScratchRoot() {
     const fs::path admin = root() / "var" / "lib" / "dpkg";
     for (const char* folder : {"info", "updates", "triggers"}) fs::create_directories(admin / folder);
     for (const char* file : {"status", "available"}) writeFileBytes(admin / file, "");
   }
+  // Puts a registry of the administrator's in place, before the package comes.
+  void writeRegistry(const std::string& text) const {
+    fs::create_directories(registry().parent_path());
+    writeFileBytes(registry(), text);
+  }
   ProcessResult dpkg(const std::vector<std::string>& arguments) const {
     std::vector<std::string> all = {"--root=" + root().string(), "--force-script-chrootless", "--log=/dev/null"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return runProgram("/usr/bin/dpkg", all);
   }
+  ProcessResult install(const BuiltPackage& built) const { return dpkg({"-i", built.deb().string()}); }
+  ProcessResult purge() const { return dpkg({"--purge", PACKAGE}); }
   // Every file under the root but dpkg's own database.
   std::set<std::string> files() const {
     std::set<std::string> found;
@@ -207,7 +225,7 @@
 }
 
 void expectInstalled(const ScratchRoot& scratch) {
-  const fs::path xkb = scratch.root() / "etc" / "xkb";
+  const fs::path xkb = scratch.xkb();
   XkbKeymapPtr keymap = compiledFromFolder(xkb, "tw-high");
   ASSERT_TRUE(keymap);
   EXPECT_EQ(keysymsDiffering(keymap.get(), highBytesLayout()), "");
@@ -231,60 +249,54 @@
   {
     ScratchRoot scratch;
     const std::set<std::string> before = scratch.files();
-    const ProcessResult installed = scratch.dpkg({"-i", built.deb().string()});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(succeeded(scratch.install(built)));
     expectInstalled(scratch);
     const std::string registry = readFileBytes(scratch.registry());
     // Installed again (dpkg runs the old postrm and the new postinst): one entry, the same file.
-    ASSERT_EQ(scratch.dpkg({"-i", built.deb().string()}).status, 0);
+    ASSERT_TRUE(succeeded(scratch.install(built)));
     EXPECT_EQ(readFileBytes(scratch.registry()), registry);
 
-    const ProcessResult removed = scratch.dpkg({"-r", PACKAGE});
-    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    ASSERT_TRUE(succeeded(scratch.dpkg({"-r", PACKAGE})));
     // The symbols are a conffile: kept until the purge, no longer listed.
     EXPECT_EQ(scratch.status(PACKAGE), "rc ");
     EXPECT_EQ(scratch.files(), (std::set<std::string>{"etc", "etc/xkb", "etc/xkb/symbols", "etc/xkb/symbols/tw-high"}));
-    ASSERT_EQ(scratch.dpkg({"--purge", PACKAGE}).status, 0);
+    ASSERT_TRUE(succeeded(scratch.purge()));
     EXPECT_EQ(scratch.files(), before);
   }
 
   // Beside the administrator's own entry and one of install --system: both stay as they were.
   ScratchRoot scratch;
-  fs::create_directories(scratch.registry().parent_path());
-  writeFileBytes(scratch.registry(), ADMIN_REGISTRY);
-  const ProcessResult installed = scratch.dpkg({"-i", built.deb().string()});
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  scratch.writeRegistry(ADMIN_REGISTRY);
+  ASSERT_TRUE(succeeded(scratch.install(built)));
   expectInstalled(scratch);
-  EXPECT_TRUE(lists(scratch.root() / "etc" / "xkb", "school"));
-  const ProcessResult removed = scratch.dpkg({"--purge", PACKAGE});
-  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_TRUE(lists(scratch.xkb(), "school"));
+  ASSERT_TRUE(succeeded(scratch.purge()));
   EXPECT_EQ(readFileBytes(scratch.registry()), ADMIN_REGISTRY);
 
   // A registry whose layout list closes on no line of its own: left as it is, and dpkg says why.
   {
     ScratchRoot odd;
     const std::string oneLine = "<xkbConfigRegistry><layoutList></layoutList></xkbConfigRegistry>\n";
-    fs::create_directories(odd.registry().parent_path());
-    writeFileBytes(odd.registry(), oneLine);
-    const ProcessResult refused = odd.dpkg({"-i", built.deb().string()});
+    odd.writeRegistry(oneLine);
+    const ProcessResult refused = odd.install(built);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("evdev.xml has no line </layoutList> or <layoutList/> to list tw-high before"),
               std::string::npos)
         << refused.err;
     EXPECT_EQ(readFileBytes(odd.registry()), oneLine);
-    ASSERT_EQ(odd.dpkg({"--purge", PACKAGE}).status, 0);
+    ASSERT_TRUE(succeeded(odd.purge()));
     EXPECT_EQ(readFileBytes(odd.registry()), oneLine);
     EXPECT_EQ(odd.files(), (std::set<std::string>{"etc", "etc/xkb", "etc/xkb/rules", "etc/xkb/rules/evdev.xml"}));
   }
 
   // install --system rewrites the registry with the package's entry in it; the package's
   // removal still finds its own entry, and the other two stay listed.
-  ASSERT_EQ(scratch.dpkg({"-i", built.deb().string()}).status, 0);
+  ASSERT_TRUE(succeeded(scratch.install(built)));
   const ProcessResult other =
       layoutTool({"install", "HIGH.KBD", "tw-other", "--system", "--root", scratch.root().string()}, built.dir.path());
-  ASSERT_EQ(other.status, 0) << other.err;
-  ASSERT_EQ(scratch.dpkg({"--purge", PACKAGE}).status, 0);
-  const fs::path xkb = scratch.root() / "etc" / "xkb";
+  ASSERT_TRUE(succeeded(other));
+  ASSERT_TRUE(succeeded(scratch.purge()));
+  const fs::path xkb = scratch.xkb();
   EXPECT_FALSE(lists(xkb, "tw-high"));
   EXPECT_TRUE(lists(xkb, "tw-other"));
   EXPECT_TRUE(lists(xkb, "school"));
